The contacts benchmark is harder to follow and to change than it needs to be. The test service's host name is typed again in the client's settings and in the bare run's addresses, so changing it in one place leaves the others wrong. Both runs spell out the same untimed return to the starting state. The bare run also buries its posts and updates under the details of reading the patients. Please have the host name and the untimed return stated once, and make the bare loop short enough to compare with the copy. What is measured, sent and stored must stay the same.

This benchmark compares two runs, so a reader has to be able to check that both start from the same state and do comparable work. At present some of what they share is written more than once, and BM_Bare mixes its main steps with the details of a cursor. I want to remove that repetition without changing what is timed, requested or written.

The first repetition is the host name. World constructs its server with a literal name, then writes the same literal to config.ini as auth_host and again as api_host, and BM_Bare types it a fourth time inside base. Nothing ties these four strings together. The fake server makes its certificate for the name it is given, so a settings entry or an address with another name would probably fail to connect or fail verification.

The server already knows its name and offers it through hostName(), so I use that instead of adding a constant. A constant would also work, but it would be a second source for something the object already holds. The server member is initialised before the constructor body runs, so hostName() can be called while the settings are written. It is called there before the server starts, and since the name is a constructor argument, it should not depend on start().

Suppose someone constructs the server with "localhost". Under the present lines auth_host, api_host and base all keep the old name, and both runs address a host that the server does not stand for. Under the new lines auth_host and api_host both read "localhost", and base becomes the https scheme, "localhost" and a slash. With the name used today, the two settings and base have exactly the values they have now.

The second repetition is the trio of PauseTiming, reset and ResumeTiming at the top of each loop. The untimed part matters, because a reset that slipped into the measurement of one run would distort the ratio, yet each benchmark has to remember it separately. I let reset take the benchmark::State and stop and restart the timer itself. Both loops then begin with one call, and a reset can no longer be written without the pause around it. A template running the whole loop for both benchmarks is the other option, but it would turn both bodies into lambdas merely to share one statement.

One detail in reset needs care. Today the QMutexLocker is destroyed when reset returns, which is before the caller resumes the timer. If ResumeTiming simply followed google.contacts.clear(), the unlock would fall inside the measured time. The cost would be tiny, but I call unlock() on the locker first, so the order stays pause, clear both sides, release, resume. If the database update throws, the timer is left paused, just as it is now.

The third point is the reading of the patients in BM_Bare. The loop body starts a transaction, prepares a query, defines a local Row, collects the rows, closes the query and commits, all before the first post. I move this to readPatients, which takes the open database and the transaction and returns the rows. Row moves to namespace scope because the return type needs it, and it keeps its name so that the loop over rows is unaffected. The statement still comes from gcon::SqlPazienti(false, false, false), so the bare run keeps selecting patients with the client's own SQL.

The database and the transaction stay in the benchmark, because the updates use both after the read. Opening a second connection inside the function would be neater to look at, but it would add an attachment to the bare time and make the comparison easier to pass. The function must commit before it returns, since the updates start the same transaction again. For a patient with code 7 and surname "S7", the present loop stores the pair 7 and "S7" in rows, and readPatients returns that same pair. With no patients to send, both forms give an empty vector and the update loop does nothing.

There is one small difference in lifetime. The reading query is now destroyed when readPatients returns, whereas today it lives until the end of the iteration. It is already closed and its transaction already committed at that point, and both moments lie inside the timed part, so the work counted is the same. Returning the vector by value costs no copy of the rows.

No new test is needed, as this program is itself a measurement and its results should keep their meaning. What should be checked is that it builds, that both benchmarks finish, and that the copy still reaches the expected number of contacts. A run with several repetitions is worth making as well, because it calls the reset repeatedly and would show a lock left held or a timer left stopped.

@@ -25,13 +25,15 @@
 struct World {
   QString file = pattest::newFile();
   lmtest::TempDir dir;
+  // The host is named here alone; the client's settings and BM_Bare's addresses ask the server for
+  // its name.
   lmtest::FakeHttpsServer server{"google.example.test"};
   synctest::FakeGoogle google;
   World() {
     settings::setProgramFolder(dir.path());
     settings::IniFile ini(dir.file("config.ini"));
-    ini.WriteString("Google Contacts", "auth_host", "google.example.test");
-    ini.WriteString("Google Contacts", "api_host", "google.example.test");
+    ini.WriteString("Google Contacts", "auth_host", server.hostName());
+    ini.WriteString("Google Contacts", "api_host", server.hostName());
     ini.WriteString("Google Contacts", "client_id", "cid-bench");
     ini.WriteString("Database", "User", synctest::user());
     ini.WriteString("Database", "pwd", synctest::password());
@@ -69,11 +71,15 @@
   }
   // Puts both sides back to the state before a copy: no patient holds a contact id and the service
   // has no contacts. Clearing only one side would leave ids without contacts, or contacts that no
-  // patient refers to.
-  void reset() {
+  // patient refers to. The timer of state is stopped meanwhile; the lock is released before it runs
+  // again.
+  void reset(benchmark::State& state) {
+    state.PauseTiming();
     synctest::exec(file, "update anagrafica set CODFIMEDNET = NULL");
     QMutexLocker l(&google.mutex);
     google.contacts.clear();
+    l.unlock();
+    state.ResumeTiming();
   }
 };
 
@@ -86,9 +92,7 @@
 void BM_Copy(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    state.PauseTiming();
-    w.reset();
-    state.ResumeTiming();
+    w.reset(state);
     gcon::TContactsClient client;
     client.LoadTokens();
     gcon::TContactSyncroThread t;
@@ -103,34 +107,39 @@
   if (int(w.google.contacts.size()) != kPatients) state.SkipWithError("not every patient was copied");
 }
 
+// What BM_Bare reads of a patient: the key of the update and the surname it posts.
+struct Row {
+  int code;
+  QString surname;
+};
+
+// The patients to send, selected by the client's own statement. All rows are read into memory, so
+// that the query is closed and its transaction committed before the updates reuse tr.
+std::vector<Row> readPatients(db::Database& d, db::Transaction& tr) {
+  tr.start();
+  db::Query q(&d, &tr);
+  q.setSQL(gcon::SqlPazienti(false, false, false));
+  q.execute();
+  std::vector<Row> rows;
+  while (q.next()) rows.push_back({q.value("CODICE_CLIENTE").asInteger(), q.value("COGNOME").asString()});
+  q.close();
+  tr.commit();
+  return rows;
+}
+
 void BM_Bare(benchmark::State& state) {
   World& w = world();
-  const QString base = "https://google.example.test/";
+  const QString base = "https://" + w.server.hostName() + "/";
   const net::Headers h{{"Authorization", "Bearer " + kToken}, {"Content-Type", "application/json"}};
   for (auto _ : state) {
-    state.PauseTiming();
-    w.reset();
-    state.ResumeTiming();
+    w.reset(state);
     // The answer is not used: BM_Bare already knows the group id, and the request is made only for
     // its share of the time.
     net::httpRequest("GET", base + "contacts/v1/groups", h);
     auto d = std::make_unique<db::Database>();
     gcon::ApriFilePazienti(*d, w.file);
     db::Transaction tr(d.get());
-    tr.start();
-    db::Query q(d.get(), &tr);
-    q.setSQL(gcon::SqlPazienti(false, false, false));
-    q.execute();
-    struct Row {
-      int code;
-      QString surname;
-    };
-    // All rows are read into memory first, so that the query is closed and its transaction
-    // committed before the updates reuse tr.
-    std::vector<Row> rows;
-    while (q.next()) rows.push_back({q.value("CODICE_CLIENTE").asInteger(), q.value("COGNOME").asString()});
-    q.close();
-    tr.commit();
+    const std::vector<Row> rows = readPatients(*d, tr);
     db::Query up(d.get(), &tr);
     up.setSQL("update anagrafica set CODFIMEDNET = :ID where CODICE_CLIENTE = :C");
     for (const Row& r : rows) {
